The tests that compare short and long digit patterns miss part of what they claim. A two-character pattern behind 30 '#' is 32 characters, which still counts as short, so its long form is never exercised. The integer cases of fmt_pattern run only as written, and the padded fit check looks at length alone. These cases should really cover long patterns, so that a divergence shows up.

The comment above the rounding test promises that each case runs as written and behind 30 more '#', so that both ways of filling a pattern are compared. The long way starts only above 32 characters. The prefix of 30 therefore works for a pattern of three or more characters, but not for "#0": 30 plus 2 is exactly 32, so the padded call takes the same short way as the plain one. The check then passes without saying anything about long patterns.

I see two related gaps. The integer checks at the end of that test call fmt_pattern only with the pattern as written, although the comment speaks of each case. Also, the check of fit with pad + "#0" sits on the same 32-character limit and compares nothing but the size. For 7.0 it expects 34 characters, "AB" plus a field of 32, and a row of that length with the digit in the wrong place would satisfy it too.

For the rounding test I make the prefix 32 characters long. 31 would be enough for "#0", but with 32 even a one-character pattern becomes 33 characters long, so a row added later cannot fall back to the short way unnoticed. Replacing "#0" with a longer pattern in the cases would also get past the limit, but it would lose the shortest form as a case. The comment has to give the new count and the reason for it. The integers move into a table with the same loop as the other values, because writing every call twice by hand is how one of the two gets forgotten. All four integer checks keep their pattern, value and expected text.

With the value 12345678901234567LL and the pattern "#0", the present lines make one call and expect "12345678901234567". The new lines also ask for the same text from a 34-character pattern. For fit, I keep the size check and add the exact row at both sides of the limit: pad + "#0" must give "AB", 31 blanks and "7", and pad + "##0", which is 33 characters, must give "AB", 32 blanks and "7". The prefix in that test stays at 30, since 30 is what puts these two patterns right next to the limit.

The expected texts follow from the interface: fmt_pattern returns the number without padding or cut, integers are exact, and fit places a number that fits as fmt_right does. The integer most worth pinning is the minimum of long long, because its magnitude does not fit the signed type and grouping adds commas on top. It must read "-9,223,372,036,854,775,808" in both forms. The long way probably handles it already, but these lines do not check that today. Only the tests change, so callers of the formatting functions notice nothing.

@@ -70,10 +70,14 @@
     }
     EXPECT_EQ(fmt_right(pad + "###,##0.#0", 1234.5), std::string(30, ' ') + "  1,234.50");
     EXPECT_EQ(("AB" + fit(pad + "#0", 7.0)).size(), 2 + pad.size() + 2);
-}
-
-// Each case in the pattern as written and behind 30 more '#', which the
-// short patterns' and the long patterns' ways both have to fill alike:
+    // 32 characters are still a short pattern, 33 are a long one.
+    EXPECT_EQ("AB" + fit(pad + "#0", 7.0), "AB" + std::string(31, ' ') + "7");
+    EXPECT_EQ("AB" + fit(pad + "##0", 7.0), "AB" + std::string(32, ' ') + "7");
+}
+
+// Each case in the pattern as written and behind 32 more '#', which make
+// even a pattern of one character longer than 32.  The short patterns' and
+// the long patterns' ways both have to fill these alike:
 // rounding where nothing or one unit is left, carries, numbers of more
 // digits than a 64-bit integer holds, and values beyond any number.
 TEST(FmtPattern, RoundsAndFillsAlikeInShortAndLongPatterns) {
@@ -104,7 +108,7 @@
         {"#0.##0", -inf, "-Inf"},
         {"#0.##0", std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
-    const std::string pad(30, '#');
+    const std::string pad(32, '#');
     for (const auto& c : cases) {
         EXPECT_EQ(fmt_pattern(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
         EXPECT_EQ(fmt_pattern(pad + c.pattern, c.value), c.text) << c.pattern << " " << c.value;
@@ -128,11 +132,20 @@
     EXPECT_EQ(fmt_right("#0.##0", inf), "   Inf");
     EXPECT_EQ(fmt_right("##0.#0", -std::numeric_limits<float>::infinity()), "  -Inf");
     // Integers keep every digit, also beyond 17 of them.
-    EXPECT_EQ(fmt_pattern("#0", 12345678901234567LL), "12345678901234567");
-    EXPECT_EQ(fmt_pattern("#0.#0", 123456789012345678LL), "123456789012345678.00");
-    EXPECT_EQ(fmt_pattern("###,##0", std::numeric_limits<long long>::min()),
-              "-9,223,372,036,854,775,808");
-    EXPECT_EQ(fmt_pattern("0.000000000000000000", 0LL), "0.000000000000000000");
+    struct {
+        const char* pattern;
+        long long value;
+        const char* text;
+    } integer_cases[] = {
+        {"#0", 12345678901234567LL, "12345678901234567"},
+        {"#0.#0", 123456789012345678LL, "123456789012345678.00"},
+        {"###,##0", std::numeric_limits<long long>::min(), "-9,223,372,036,854,775,808"},
+        {"0.000000000000000000", 0LL, "0.000000000000000000"},
+    };
+    for (const auto& c : integer_cases) {
+        EXPECT_EQ(fmt_pattern(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+        EXPECT_EQ(fmt_pattern(pad + c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+    }
 }
 
 TEST(FmtRight, RoundsHalfAwayFromZero) {
